The tablet layout tests compare whole editor layouts as one text, in which each component is only a row of numbers. When the repeated-layout or LFO-chart test fails, neither the text nor the message says which section or control is wrong, so someone has to count lines and match them to the panel by hand. A failed layout comparison should name the components that differ and give their actual and expected values. The report should stay short when most of the panel has moved. The comparisons must remain as strict as they are now, and the report itself should be tested.

The weak point is what layoutFingerprint writes. For each component it emits the bounds and the "diameter" property and nothing else, so a knob, a caption and a section all look alike: four numbers and perhaps a fifth. The scale line is equally anonymous. The text is good enough to decide equality, but it is poor evidence once equality fails.

Three checks depend on it: two in the repeated-layout test and one in the LFO chart test. Each is an EXPECT_EQ on two complete fingerprints, followed by the window size or by "chart on" or "chart off". On a failure, GoogleTest probably prints both texts in full. The panel table holds 72 controls in eleven sections, so that means two long columns of numbers to compare by eye, followed by counting down to find the component behind the odd line.

Take the control with the ID "distdrive" at 1366 x 900, where its rectangle is 15 35 105 70. Today its line starts with just those numbers. If a layout fault moved it one pixel to the right, the other text would have a line starting 16 35 105 70, and nothing in either line would say that this is the drive knob. With a label, the same line contains "distdrive" in quotes, then a colon and the rectangle, preceded by the section index and the child index.

So the first half of the work is to give each line a label. The viewport, the content, the canvas and the scale get fixed words, a section gets its index, and a child gets its section, its position among the children and its component ID. I want the position as well as the ID because some children, captions for instance, probably have no ID, and an empty pair of quotes alone would identify nothing. The index loop over getChildren visits the same children in the same order as the range loop does now.

Labels alone would still leave the reader with two full texts. The second half is therefore a comparison that returns a testing::AssertionResult: success when the two strings are equal, otherwise a failure that lists the differing lines in actual and expected pairs. I could instead compare component by component with one EXPECT per control, but then one wrong design height would produce a separate failure for nearly everything on the panel. It would also require both editors to be laid out and walked together, whereas the repeated-layout test keeps an earlier state of the same editor. A stored text suits that test well, so I keep it.

Strictness must not suffer. The decision is still made on the whole strings, before any splitting into lines, and the lines only serve to build the message. The bounds, the diameter, the scale and the bar state all remain in the text, so any difference that fails today still fails. The labels add the ID and the child index to what is compared. An editor compared with itself or with a freshly built one should agree on those, because both come from the same panel build.

The message needs a limit, because a wrong design height shifts most of the panel at once. I list at most ten differing lines and then give the number of the others. The fingerprint starts with the viewport, the content, the canvas and the scale, so a general fault shows its probable cause first. Going from 1366 x 900 to 1180 x 820, for example, the first pair reports the viewport, with 0 0 1180 820 as the actual rectangle.

The two texts could also have different numbers of lines, if one editor had an extra child. The loop therefore runs to the longer of the two, and StringArray returns an empty string for an index past its end, so a surplus line is paired with an empty one. Lines after an extra child are out of step and get reported too, but their labels show where the shift begins, and the limit keeps the message readable.

The three existing checks become EXPECT_TRUE around the new comparison and keep their streamed suffixes, so a failure still names the window size or the chart state. GoogleTest includes the AssertionResult's message in the output of EXPECT_TRUE, which is why I return that type and not a bool with a separate ADD_FAILURE.

A reporting helper that is used only in passing checks could go wrong unnoticed, so it needs a test of its own. I lay the editor out at 1366 x 900, keep the fingerprint, and move the drive knob one pixel to the right. The comparison must fail, and its message must contain the knob's quoted ID with 16 35 105 70 and again with 15 35 105 70. The message must also have exactly three lines, the opening one and a single pair, which proves that components in their proper places are left out.

Another layout pass then has to restore the knob, and the comparison has to succeed again, which covers the equal case. After that I resize to 1180 x 820 and compare with the stored text. The viewport, the content, the canvas and the scale all change, and so do the sections whose rows depend on the design height, so there are more than ten differences. That message must have one opening line, ten pairs and one closing line with the remaining count. I write that expectation in terms of the limit constant, so that changing the limit does not break the test.

The comments need attention too. The one above layoutFingerprint describes a line as only bounds and diameter, which stops being true, so it has to mention the label. The overview at the top of the file should say that a failed comparison names the components that differ. No new include is necessary: StringArray and jmax come with the JUCE modules that the editor header already brings in, and AssertionResult belongs to GoogleTest.

@@ -12,8 +12,9 @@
 // into eleven section rectangles on a 1366-wide design. parseLeadingInt reads integers the way
 // designBounds texts are read. A fixture then builds a real editor in tablet layout, resizes it,
 // and inspects the viewport, its content, the scaled canvas, every section and every section
-// child. layoutFingerprint turns all of those bounds into one text, so whole layouts can be
-// compared across sizes, repeated layouts and LFO chart switches.
+// child. layoutFingerprint turns all of those bounds into one labelled text, so whole layouts can
+// be compared across sizes, repeated layouts and LFO chart switches; sameLayout compares two such
+// texts and names the components that differ.
 TEST (TabletSections, RowsFollowTheExtraHeightRule)
 {
     using R = juce::Rectangle<int>;
@@ -121,29 +122,57 @@
         /** Everything the layout sets, as one text: viewport, content, canvas, sections, controls. */
         juce::String layoutFingerprint() { return layoutFingerprint (editor); }
 
-        // One line per component: its bounds and its "diameter" property (empty text when absent).
-        // A further line holds the canvas's x scale and whether the vertical bar shows. Two
-        // editors with equal texts therefore match in everything the tablet layout sets.
+        // One line per component: a label that names it, its bounds and its "diameter" property
+        // (empty text when absent). A further line holds the canvas's x scale and whether the
+        // vertical bar shows. Two editors with equal texts therefore match in everything the
+        // tablet layout sets.
         static juce::String layoutFingerprint (NimbraEditor& editor)
         {
             juce::String text;
-            auto add = [&text] (juce::Component& c) {
-                text << c.getBounds().toString() << " " << c.getProperties()["diameter"].toString() << "\n";
+            auto add = [&text] (const juce::String& label, juce::Component& c) {
+                text << label << ": " << c.getBounds().toString() << " "
+                     << c.getProperties()["diameter"].toString() << "\n";
             };
-            add (Access::viewport (editor));
-            add (Access::content (editor));
-            add (Access::canvas (editor));
-            text << Access::canvas (editor).getTransform().mat00 << " "
+            add ("viewport", Access::viewport (editor));
+            add ("content", Access::content (editor));
+            add ("canvas", Access::canvas (editor));
+            text << "scale: " << Access::canvas (editor).getTransform().mat00 << " "
                  << (Access::viewport (editor).isVerticalScrollBarShown() ? "bar" : "nobar") << "\n";
             // Sections go in index order, each followed by its children in child order, so a
             // reordering also changes the text.
             for (int i = 0; i < NimbraEditor::numSections; ++i)
             {
-                add (Access::section (editor, i));
-                for (auto* child : Access::section (editor, i).getChildren())
-                    add (*child);
+                const auto name = "section " + juce::String (i);
+                add (name, Access::section (editor, i));
+                // The position tells children without an ID apart.
+                const auto& children = Access::section (editor, i).getChildren();
+                for (int k = 0; k < children.size(); ++k)
+                    add (name + ", child " + juce::String (k) + " \"" + children[k]->getComponentID() + "\"", *children[k]);
             }
             return text;
+        }
+
+        // How many differing lines a failed comparison lists before it only counts them.
+        static constexpr int maxListedLines = 10;
+
+        /** Whether two fingerprints are equal. A failure lists the first lines that differ, each
+            as an actual and an expected line, and then the number of the others. */
+        static ::testing::AssertionResult sameLayout (const juce::String& actual, const juce::String& expected)
+        {
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+
+            const auto actualLines = juce::StringArray::fromLines (actual);
+            const auto expectedLines = juce::StringArray::fromLines (expected);
+            auto failure = ::testing::AssertionFailure() << "the layouts differ:";
+            int differing = 0;
+            // A line that only one of the texts has is paired with an empty one.
+            for (int i = 0; i < juce::jmax (actualLines.size(), expectedLines.size()); ++i)
+                if (actualLines[i] != expectedLines[i] && ++differing <= maxListedLines)
+                    failure << "\n  actual   " << actualLines[i] << "\n  expected " << expectedLines[i];
+            if (differing > maxListedLines)
+                failure << "\n  and " << (differing - maxListedLines) << " more";
+            return failure;
         }
     };
 }
@@ -297,13 +326,13 @@
         const auto first = layoutFingerprint();
         Access::layout (editor);
         Access::layout (editor);
-        EXPECT_EQ (layoutFingerprint(), first) << w << " x " << h;
+        EXPECT_TRUE (sameLayout (layoutFingerprint(), first)) << w << " x " << h;
 
         // Through another size and back.
         editor.setSize (1366, 2000);
         // A detour through a much taller design must leave nothing behind once the size returns.
         editor.setSize (w, h);
-        EXPECT_EQ (layoutFingerprint(), first) << w << " x " << h << " after another size";
+        EXPECT_TRUE (sameLayout (layoutFingerprint(), first)) << w << " x " << h << " after another size";
     }
 }
 
@@ -324,6 +353,35 @@
         // its setSize lays it out.
         NimbraEditor opened { processor, NimbraEditor::Layout::tablet };
         opened.setSize (1180, 820);
-        EXPECT_EQ (layoutFingerprint(), layoutFingerprint (opened)) << (chart ? "chart on" : "chart off");
-    }
-}
+        EXPECT_TRUE (sameLayout (layoutFingerprint(), layoutFingerprint (opened))) << (chart ? "chart on" : "chart off");
+    }
+}
+
+// The comparison of whole layouts must name what moved: one control out of place gives its ID and
+// both its rectangles and no other component, and a different window size gives a bounded list.
+TEST_F (TabletEditorTest, LayoutDifferencesNameTheComponentsThatMoved)
+{
+    editor.setSize (1366, 900);
+    const auto laidOut = layoutFingerprint();
+    auto& drive = controlWithID ("distdrive");
+    drive.setBounds (drive.getBounds().translated (1, 0));
+    const auto moved = sameLayout (layoutFingerprint(), laidOut);
+    EXPECT_FALSE (moved);
+    const juce::String movedText (moved.message());
+    EXPECT_TRUE (movedText.contains ("\"distdrive\": 16 35 105 70")) << movedText;
+    EXPECT_TRUE (movedText.contains ("\"distdrive\": 15 35 105 70")) << movedText;
+    // The opening line and a single pair.
+    EXPECT_EQ (juce::StringArray::fromLines (movedText).size(), 3) << movedText;
+
+    // The next layout puts the control back.
+    Access::layout (editor);
+    EXPECT_TRUE (sameLayout (layoutFingerprint(), laidOut));
+
+    // Another size moves most of the panel: the opening line, the listed pairs and the count.
+    editor.setSize (1180, 820);
+    const auto otherSize = sameLayout (layoutFingerprint(), laidOut);
+    EXPECT_FALSE (otherSize);
+    const juce::String otherText (otherSize.message());
+    EXPECT_TRUE (otherText.contains ("viewport: 0 0 1180 820")) << otherText;
+    EXPECT_EQ (juce::StringArray::fromLines (otherText).size(), 1 + 2 * maxListedLines + 1) << otherText;
+}
